The damaged-file test for the score store only counts the renamed file and reads the new row back through the store that wrote it. It should also confirm that the damaged file keeps its contents and that the fresh store's row is there after reopening, since losing either would mean losing a player's scores unnoticed.

The test a_damaged_file_is_set_aside_and_a_fresh_store_starts writes 4096 bytes of 0x5a to the path, opens the store, adds one row and reads it back through the same store object. It then counts the directory entries whose name contains ".damaged-" and expects one. The header of open_score_store promises more than that: a file it cannot read is renamed and kept, and a fresh database starts. The test pins down the rename by name only, and the fresh store only while it is open.

Two faults could therefore pass. If the store emptied the file before renaming it, the ".damaged-" entry would have 0 bytes and aside would still be 1. If the store fell back to a database in memory after the rename, best("b", true) would still return 1, because s answers from whatever it holds. With the new checks, the first case fails because an empty string is compared with the 4096 bytes written, and the second fails because a newly opened store has no row for "b" and best returns an empty optional instead of 1.

I extend this test instead of adding another, because both checks need exactly the setup it already has. The written bytes become a named string, so the comparison uses the same value that went to disk. The first store moves into an inner scope, so that it is closed before the path is opened again. Counting the renamed files after the second opening also shows that the fresh file is not itself taken for a damaged one: a second rename would make aside 2.

The content check sits inside the directory loop, where the renamed path is known without guessing the suffix after ".damaged-". The final check that aside equals 1 still guards against a loop that matches no file. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print thousands of characters on a failure. Reading the file through istreambuf_iterator calls for the <iterator> header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/assets/text_asset.h"
 #include "engine/core/log.h"
@@ -83,15 +84,25 @@
 }
 
 TEST_F(scores, a_damaged_file_is_set_aside_and_a_fresh_store_starts) {
+  const std::string damaged(4096, '\x5a');
   // The temporary stream closes at the end of the statement, so all 4096 bytes are on disk before
   // the store opens the file.
-  std::ofstream(path, std::ios::binary) << std::string(4096, '\x5a');
-  auto s = eng::open_score_store(path);
-  ASSERT_TRUE(s->add({"b", 1, 1}));
-  EXPECT_EQ(s->best("b", true), 1);
+  std::ofstream(path, std::ios::binary) << damaged;
+  {
+    auto s = eng::open_score_store(path);
+    ASSERT_TRUE(s->add({"b", 1, 1}));
+    EXPECT_EQ(s->best("b", true), 1);
+  }
+  // The fresh store is a file at the same path: opened again, it still has the row.
+  EXPECT_EQ(eng::open_score_store(path)->best("b", true), 1);
   int aside = 0;
-  for (auto& e : fs::directory_iterator(dir))
-    aside += e.path().filename().string().find(".damaged-") != std::string::npos;
+  for (auto& e : fs::directory_iterator(dir)) {
+    if (e.path().filename().string().find(".damaged-") == std::string::npos) continue;
+    ++aside;
+    std::ifstream in(e.path(), std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(kept == damaged) << "the file set aside has other contents, " << kept.size() << " bytes";
+  }
   EXPECT_EQ(aside, 1);
 }
 
